The lower half of the receipts-by-declaration window can stay on the wrong declaration. If the withholdings cannot be read after the declarations are re-sorted, the error is told but the previous declaration's rows and totals remain. They also partly remain when the current declaration can no longer be found, and "add all" empties the print list even when its read fails.

The lower half must always match the current declaration. After a failed re-sort read, tell the error and close, as moving to another row does. Without a declaration, show no rows and zero figures, also on opening. A failed "add all" must keep the list.

The lower half of this window is derived state: the withholdings, the count, the two totals, the buttons and the print list all depend on which declaration is current in the upper grid. The code refreshes them in several steps, and each step can throw `ErrorMotor` or find nothing. I want to know what stays on screen when one of those steps does not complete.

The clearest case is a click on a header of the declarations grid. `dbgCabecerasHeadClick` runs the query in the new order, moves to the last row and then calls `dbgCabecerasRowColChange`, so the click normally changes the current declaration. The screen wiring runs a row change and a concept change through `mostrarOCerrar`, which closes the window after telling a failure, but it runs the header click through `protegido_` alone. A failure in the second half of the click is therefore told, and the window stays open.

Here is that case with values. Declaration A is current with 3 receipts and a gross total of 300.00, the user re-sorts, and declaration B lands on the last row. `dbgCabecerasRowColChange` clears the print list and sets `cabecera_` to B, and then the query on the withholdings throws. The count still says 3, the total still says 300.00, and the print and add buttons keep the state they had for A. The grid's query is documented to leave its rows as they were when it throws, so the rows are probably A's too, while `cmdImprimir` would print the listing of B.

With the new code the same click tells the failure and closes the window, because the step that follows the re-sort goes through `mostrarOCerrar`. That function is declared for exactly this purpose: a change of the declaration shown whose rows cannot be read. A failure of the re-sort query itself is different, since at that point the current declaration has not been replaced. It still goes to the outer `protegido_`, and the window stays open as it does now.

The constructor constrains this. The window promises to throw `ErrorMotor` to its opener when its lists cannot be read, and the first load goes through the same `dbgCabecerasHeadClick`. If `mostrarOCerrar` swallowed the exception there, the opener would receive a window that has already failed. `primeraActivacion_` is still true during that load, so I use it to choose: while opening, the step runs directly and the exception propagates; afterwards it runs through `mostrarOCerrar`.

I considered keeping the window open and emptying the lower half after the failure. Emptying the grid needs a query of its own, on the same table that has just failed to be read, so the recovery could fail for the same reason. Closing needs no database, and it is already what happens when the user moves to another row. Changing the wiring of the header click instead would also close the window when only the re-sort query fails, which is more than the problem asks for.

The wait cursor needs attention here. Today `CursorEspera` lives for the whole of the click after the order is checked, and the exception destroys it before the message appears. If `mostrarOCerrar` ran inside that scope, the message box would open under an hourglass. So I limit the first cursor to the re-sort block and give the following step its own, which is destroyed when the exception leaves it and before the failure is told.

The second case has no exception. `registroActual` returns an optional, and a row of the grid can probably come back empty when another program has deleted the declaration since the query ran. The present `dbgCabecerasRowColChange` then leaves `cabecera_` empty and still calls `dbgRetencionesHeadClick`, because `hayFilas()` is true. The totals become zero, but the grid is never moved off the former declaration's withholdings: if A had 3 receipts, the user sees 3 rows above a count of 0.

`sinDeclaracion` already exists for the state in which no declaration is current, so the right answer is to use it there too. When `registroActual` gives nothing, `dbgCabecerasRowColChange` calls it and returns. The rest of the function can then rely on having a declaration, and the conditional that chose between real totals and an empty `TotalesRetenciones` is no longer needed. With an empty upper grid, a concept change also arrives there and queries for no rows once more, which is harmless.

`sinDeclaracion` has a gap of its own: it disables the buttons and empties the grid but does not touch the three labels. If a re-sort finds that the declarations are gone, the count and totals of the last one shown remain. It must set them to zero, and it is better to update the buttons and labels before the query, so that they are already right if the query throws. One visible consequence is that a window opened on a database without declarations now states zeros explicitly, whatever text the labels were created with.

Both functions now write the same three labels, so a small function in the anonymous namespace does it from a `TotalesRetenciones`. I keep it there rather than as a member because the class declaration does not need to know about it. It uses `fijo` as the present lines do, so the format of the figures for a readable declaration is the same as before.

The third case is `cmdAgregarTClick`. It clears `lstComprob` and only then calls `comprobantesMostrados`, which can throw. Suppose the user has gathered receipts 12 and 15 and then asks for all of them while the read fails. Today the list ends up empty, and since `habilitarLista` is never reached, the buttons that act on the list stay enabled over nothing. Reading the numbers into a local `QStringList` first means that a failure leaves 12 and 15 in place with their buttons right, while a successful read gives the same list as today.

In `dbgCabecerasRowColChange` I also read the declaration before clearing anything. If `registroActual` itself throws, the list and `cabecera_` are still those of the former declaration while the failure is told, and then the window closes. The early return on `moviendo_` stays first, because the re-sort relies on it to ignore the intermediate row changes.

Tests should pin down each outcome separately. With the withholdings made unreadable after opening, a click on a declarations header should give exactly one message and a rejected dialog, while the same fault before opening should still throw from the constructor. Deleting the current declaration's row and then changing the concept should leave an empty lower grid, zero figures and disabled buttons. An "add all" whose read fails should leave the gathered numbers untouched, and a successful re-sort should still end on the last row with that declaration's figures.

@@ -28,6 +28,15 @@
     return importe.formato(u"0.00", QLocale());
 }
 
+// The figures under the withholdings: how many are shown, and their two totals.
+void mostrarTotales(const TotalesRetenciones& totales, QLabel& cantidad, QLabel& bruto,
+                    QLabel& retenido)
+{
+    cantidad.setText(QString::number(totales.cantidad));
+    bruto.setText(fijo(totales.bruto));
+    retenido.setText(fijo(totales.retenido));
+}
+
 constexpr int kColumnaComprobante = 5;
 
 } // namespace
@@ -85,8 +94,8 @@
                                 Icono::Informacion);
         return;
     }
-    CursorEspera espera;
     {
+        CursorEspera espera;
         // The current declaration is placed once, on the last row, and followed below.
         moviendo_ = true;
         const auto fin = qScopeGuard([this] { moviendo_ = false; });
@@ -94,40 +103,56 @@
         lblCabeceras->setText(orden->rotulo);
         dbgCabeceras->irAUltima();
     }
-    if (dbgCabeceras->hayFilas())
-        dbgCabecerasRowColChange();
+    const auto mostrar = [this] {
+        // Its own hourglass, gone before a failure is told.
+        CursorEspera espera;
+        if (dbgCabeceras->hayFilas())
+            dbgCabecerasRowColChange();
+        else
+            sinDeclaracion();
+    };
+    // The re-sort has changed the current declaration: when its withholdings cannot be read the
+    // window closes, as when the user moves to another row. While the window is opening, the
+    // failure goes to the opener instead.
+    if (primeraActivacion_)
+        mostrar();
     else
-        sinDeclaracion();
+        mostrarOCerrar(mostrar);
 }
 
 void frmRetxCab::sinDeclaracion()
 {
     cabecera_.reset();
     cmdSacarTClick();
+    // Before the query, which may fail: the buttons and the figures no longer speak of the
+    // former declaration.
+    for (QPushButton* b : {cmdImprimir, cmdAgregar, cmdAgregarT}) b->setEnabled(false);
+    mostrarTotales(TotalesRetenciones{}, *lblCantidad, *lblTotBruto, *lblTotRetenido);
     const FiltroRetenciones nada = filtroRetenciones(0, std::nullopt);
     dbgRetenciones->modelo().setFuente(u"Retenciones"_s, nada.sql, nada.valores);
     dbgRetenciones->consultar(ordenRetenciones(ordenRetenciones_)->orden);
-    for (QPushButton* b : {cmdImprimir, cmdAgregar, cmdAgregarT}) b->setEnabled(false);
 }
 
 void frmRetxCab::dbgCabecerasRowColChange()
 {
     if (moviendo_) return;
+    CursorEspera espera;
+    const std::optional<QSqlRecord> fila = dbgCabeceras->registroActual();
+    if (!fila) {
+        // No current row, or one whose declaration is no longer found: the lower grid must not
+        // stay on the withholdings of the former one.
+        sinDeclaracion();
+        return;
+    }
     cmdSacarTClick();
-    cabecera_.reset();
-    if (const auto fila = dbgCabeceras->registroActual()) cabecera_ = cabeceraDe(*fila);
-    if (dbgCabeceras->hayFilas()) dbgRetencionesHeadClick(ordenRetenciones_);
-
-    CursorEspera espera;
-    const TotalesRetenciones totales =
-        cabecera_ ? totalesRetenciones(contexto_.base,
-                                       filtroRetenciones(cabecera_->idCabecera, conceptoFiltro_))
-                  : TotalesRetenciones{};
+    cabecera_ = cabeceraDe(*fila);
+    dbgRetencionesHeadClick(ordenRetenciones_);
+
+    const TotalesRetenciones totales = totalesRetenciones(
+        contexto_.base, filtroRetenciones(cabecera_->idCabecera, conceptoFiltro_));
     const bool hay = totales.cantidad > 0;
     for (QPushButton* b : {cmdImprimir, cmdAgregar, cmdAgregarT}) b->setEnabled(hay);
-    lblCantidad->setText(QString::number(totales.cantidad));
-    lblTotBruto->setText(fijo(totales.bruto));
-    lblTotRetenido->setText(fijo(totales.retenido));
+    mostrarTotales(totales, *lblCantidad, *lblTotBruto, *lblTotRetenido);
 }
 
 void frmRetxCab::dbgRetencionesHeadClick(int columna)
@@ -175,10 +200,12 @@
 {
     if (!cabecera_) return;
     CursorEspera espera;
+    // Read before the list is touched: a failed read leaves what the user gathered as it was.
+    const QStringList comprobantes = comprobantesMostrados(
+        contexto_.base, filtroRetenciones(cabecera_->idCabecera, conceptoFiltro_),
+        ordenRetenciones(ordenRetenciones_)->orden);
     lstComprob->clear();
-    lstComprob->addItems(comprobantesMostrados(
-        contexto_.base, filtroRetenciones(cabecera_->idCabecera, conceptoFiltro_),
-        ordenRetenciones(ordenRetenciones_)->orden));
+    lstComprob->addItems(comprobantes);
     dbgRetenciones->irAUltima();
     habilitarLista();
     lstComprob->setCurrentRow(lstComprob->count() - 1);
